When drawing a plot fails partway with an exception, the drawing context is left with whatever the plot had selected at that moment: a curve's pen, a bar's fill, the background brush or a title font. Whatever the caller draws next on that context then comes out in the wrong style.

When an exception leaves Render, DrawCurve, DrawLegend or DrawTitles, the context should have the pen, brush, font, text colour, text alignment and background mode it had before the call. The exception must still reach the caller, and a plot that draws successfully must look the same as today.

The drawing functions all follow the same pattern. They select a pen, brush or font, keep the previous record in a local variable, draw, and then select the previous record again in a separate statement. That works as long as control reaches the second statement. If anything in between throws, the statement is skipped and the context keeps the temporary selection.

Several calls in between can throw. The hooks of DrawingContext that do the drawing are virtual, so their behaviour depends on the surface; one that records or builds a metafile in memory probably allocates, and allocation can fail. Render also calls GetRange after selecting its pen and brush. GetRange hands a message to a std::function sink supplied by the owner of the plot, and that sink can throw whatever it likes.

The leftover state matters because the context belongs to the caller and is used for more than one call. Both the plot window and the metafile export call Render, then DrawTitles, then, if there is a legend, DrawLegend, all on one context. A caller that catches a failure and carries on, or paints something of its own afterwards, inherits the plot's selections.

Take a context that holds a red solid pen of width 3 and a white brush, a plot whose backgroundColor_ is kBlue, and a sink that throws from GetRange. Under the present lines Render selects the black pen of width 0 and the blue brush, clears the client area and throws. The two restoring statements at the end never run, so the caller is left with a black pen of width 0 and a blue brush. With the new lines, unwinding selects the white brush and then the red pen before the exception leaves Render.

The bar branch of DrawCurve has the same fault on a smaller scale. Suppose the first curve's colour is kRed, the context holds a white brush, and dc.Rectangle throws on a bar. Today the red brush stays selected. Afterwards the white brush is back by the time the exception leaves the if block. This also helps callers that use DrawCurve directly, without Render around it.

The fix that suits C++ is to tie each restoration to a scope. I add a small template, ScopedSelection, whose constructor selects a record and keeps the one returned, and whose destructor selects that one again. SelectPen, SelectBrush and SelectFont have the same shape, each taking a const reference to its record and returning the previous record, so one template with the member function as a parameter serves all three, and the aliases ScopedPen, ScopedBrush and ScopedFont keep the uses readable. Copying is deleted, because a copy would restore twice.

I considered a try block with catch and rethrow in each function. That would need the restoring statements twice, once for success and once for failure, and the two copies could drift apart. The nested selections in Render, where a curve's pen sits inside the outline pen, would make it worse. Destructors run in reverse order of construction, which is also the order in which Render restores by hand today: brush first, then pen.

Scoped selections alone do not cover everything. Render calls DrawAxes, which writes tick labels and so probably selects fonts and changes text settings of its own. DrawTextInRect promises to leave the alignment as it was, which suggests that it changes the alignment for a while, and an exception inside it may skip that restoration. So a second class, TextStateOnFailure, remembers the font, text colour, text alignment and background mode from dc.State().

This second guard acts only when an exception is leaving the scope. Restoring the text settings after a successful Render as well would look tidier, but it could change results: if DrawAxes leaves, say, a transparent background mode in force, the titles drawn next may depend on it. To avoid altering successful drawing, the destructor returns early unless std::uncaught_exceptions() exceeds the count taken in the constructor. I compare the two counts rather than test for zero, so that a plot drawn from a destructor during some other unwinding still behaves as on a normal path.

The scopes need care where the old code restored before the end of a block. In DrawLegend the curve's pen is put back after the sample line and its circles, before the label is written. I keep that by giving the sample its own braces, so the label is still written with the earlier pen selected. In the loop in Render the restoration is already the last statement of an iteration, and in the bar branch it is the last statement of the if block, so there a declaration is enough.

DrawTitles is different, because it selects four fonts in a row and restores only once. I make each selection a ScopedFont in the same function scope. If the context starts with font A, the later guards remember tickFont_, xTitleFont_ and yTitleFont_, and the first remembers A. Unwinding passes through these in reverse and ends with A, which is what the single restoring statement gives today on success. The extra selections at the end draw nothing. The tick label height in a is still measured with tickFont_, before xTitleFont_ is selected.

The destructors call Select functions, and a destructor that throws during unwinding ends the program. The pen, brush and font records consist of integers and a fixed character array, so copying them does not allocate, and the select and set functions are not virtual. I therefore expect them not to throw, though their definitions are worth a quick check.

Two things stay outside the promise. The current position set by MoveTo is not put back on success today, so I do not restore it on failure either. Pixels already drawn also stay, such as the cleared background in the first example. The exception is neither swallowed nor translated: no catch is added, so the caller learns of the failure exactly as it does now.

A test should use a context whose hooks throw on demand. It should set a distinctive pen, brush, font, text colour, alignment and background mode, make Render throw from the notify sink and then from a line inside a curve, and compare these fields of State() before and after. Further cases should throw from Rectangle in a bar plot drawn directly with DrawCurve, from an ellipse in a legend sample, and from the text of a label and of each title. One successful Render, DrawTitles and DrawLegend should confirm that the recorded drawing is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "graph_plot.h"
 #include "text_in_rect.h"
@@ -15,6 +16,58 @@
 
 // The cast truncates toward zero; ToScreen has already rounded the coordinates.
 Point ToPoint(const PixelPoint& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// Selects a pen, brush or font and puts the one before it back at the end of the scope, also when
+// an exception leaves the scope. Several selections in one scope are undone in reverse order, so
+// the context ends with what it held before the first.
+template <typename Record, Record (DrawingContext::*Select)(const Record&)>
+class ScopedSelection {
+public:
+    ScopedSelection(DrawingContext& dc, const Record& record) : dc_(dc), previous_((dc.*Select)(record)) {}
+    ~ScopedSelection() { (dc_.*Select)(previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    DrawingContext& dc_;
+    Record previous_;
+};
+
+using ScopedPen = ScopedSelection<LogPen, &DrawingContext::SelectPen>;
+using ScopedBrush = ScopedSelection<LogBrush, &DrawingContext::SelectBrush>;
+using ScopedFont = ScopedSelection<LogFont, &DrawingContext::SelectFont>;
+
+// Puts the font and the text settings back when an exception leaves the scope: drawing the axes
+// and placing text may have changed them on the way. After a normal end they stay as they are.
+class TextStateOnFailure {
+public:
+    explicit TextStateOnFailure(DrawingContext& dc)
+        : dc_(dc),
+          font_(dc.State().font),
+          textColor_(dc.State().textColor),
+          textAlign_(dc.State().textAlign),
+          backgroundMode_(dc.State().backgroundMode),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~TextStateOnFailure() {
+        // Compared with the count at the start, not with zero: the plot may itself be drawn while
+        // another exception is unwinding.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        dc_.SelectFont(font_);
+        dc_.SetTextColor(textColor_);
+        dc_.SetTextAlign(textAlign_);
+        dc_.SetBackgroundMode(backgroundMode_);
+    }
+    TextStateOnFailure(const TextStateOnFailure&) = delete;
+    TextStateOnFailure& operator=(const TextStateOnFailure&) = delete;
+
+private:
+    DrawingContext& dc_;
+    LogFont font_;
+    ColorRef textColor_;
+    unsigned textAlign_;
+    BackgroundMode backgroundMode_;
+    int exceptions_;
+};
 
 }  // namespace
 
@@ -53,13 +106,12 @@
                 Point p = ToPoint(ToScreen(range, xs[i], ys[i], Clamp::Yes));
                 // A zero-width bar has nothing to fill.
                 if (i > 0 && previous.y != y0 && previous.x != p.x) {
-                    LogBrush brush = dc.SelectBrush({BrushStyle::Solid, fill, 0});
+                    const ScopedBrush brush(dc, {BrushStyle::Solid, fill, 0});
                     // min and max order the corners, so a bar above the baseline (y0 200,
                     // previous.y 150) and one below it both give a proper rectangle.
                     Rect bar{std::min(previous.x, p.x), std::min(y0, previous.y), std::max(previous.x, p.x),
                              std::max(y0, previous.y)};
                     dc.Rectangle(bar);
-                    dc.SelectBrush(brush);
                 }
                 previous = p;
             }
@@ -101,26 +153,28 @@
 }
 
 // A 2-pixel black outline from the top-left corner to one pixel past right_ and bottom_, so it
-// stays clear of the last plotted row and column; the previous pen is restored.
+// stays clear of the last plotted row and column; the previous pen is restored, also when a line
+// fails.
 void GraphPlot::DrawFrame(DrawingContext& dc) const {
-    LogPen previous = dc.SelectPen({PenStyle::Solid, {2, 0}, kBlack});
+    const ScopedPen pen(dc, {PenStyle::Solid, {2, 0}, kBlack});
     dc.MoveTo({kLeft, kTop});
     dc.LineTo({right_ + 1, kTop});
     dc.LineTo({right_ + 1, bottom_ + 1});
     dc.LineTo({kLeft, bottom_ + 1});
     dc.LineTo({kLeft, kTop});
-    dc.SelectPen(previous);
 }
 
 // Draws only while redraw_ is set, loading the data first when needed and giving up when it still
-// is not loaded.
+// is not loaded. An exception from the context or from the notify sink passes on to the caller,
+// with the pen, brush, font and text settings of `dc` as they were before the call.
 void GraphPlot::Render(DrawingContext& dc) {
     if (!redraw_) return;
     if (!loaded_) LoadData();
     if (!loaded_) return;
 
-    LogPen previousPen = dc.SelectPen({PenStyle::Solid, {0, 0}, kBlack});
-    LogBrush previousBrush = dc.SelectBrush({BrushStyle::Solid, backgroundColor_, 0});
+    const TextStateOnFailure textState(dc);
+    const ScopedPen outline(dc, {PenStyle::Solid, {0, 0}, kBlack});
+    const ScopedBrush background(dc, {BrushStyle::Solid, backgroundColor_, 0});
     // Clears the whole client area to the background colour before the axes.
     dc.Rectangle({0, 0, client_.cx, client_.cy});
     GraphRange range = GetRange();
@@ -131,14 +185,11 @@
             const std::vector<float>* ys = Column(curve.yColumn);
             // A curve whose x or y column is missing is skipped, not drawn partly.
             if (xs == nullptr || ys == nullptr) continue;
-            LogPen pen = dc.SelectPen(CurvePen(curve));
+            const ScopedPen curvePen(dc, CurvePen(curve));
             DrawCurve(*xs, *ys, dc, range, curve.showCircles);
-            dc.SelectPen(pen);
         }
         DrawFrame(dc);
     }
-    dc.SelectBrush(previousBrush);
-    dc.SelectPen(previousPen);
 }
 
 // Categories get no legend.
@@ -149,7 +200,9 @@
     const int w = (kLeft + kRightMargin + right_ - kLegendColumns * 5 - 10) / kLegendColumns - 10;
     const int s = w / 6;
     const int h = legendRowHeight_;
-    LogFont previousFont = dc.SelectFont(tickFont_);
+    // A failure in any entry leaves the context as it was before the legend.
+    const TextStateOnFailure textState(dc);
+    const ScopedFont font(dc, tickFont_);
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         const GraphCurve& curve = curves_[i];
         // Entries fill each row of kLegendColumns from the left, rows starting 10 pixels below the
@@ -157,41 +210,44 @@
         const int row = static_cast<int>(i / kLegendColumns);
         const int x = 5 + static_cast<int>(i % kLegendColumns) * w;
         const int y = bottom_ + kBottomMargin + 10 + row * h;
-        LogPen previousPen = dc.SelectPen(CurvePen(curve));
-        dc.MoveTo({x, y});
-        dc.LineTo({x + s, y});
-        // Sample circles appear only for the Normal type with showCircles set.
-        if (graphType_ == GraphType::Normal && curve.showCircles) {
-            DrawCircle(dc, {x + s / 3, y});
-            DrawCircle(dc, {x + 2 * s / 3, y});
-        }
-        dc.SelectPen(previousPen);
+        {
+            // The curve's pen is for the sample only; it is put back before the label.
+            const ScopedPen pen(dc, CurvePen(curve));
+            dc.MoveTo({x, y});
+            dc.LineTo({x + s, y});
+            // Sample circles appear only for the Normal type with showCircles set.
+            if (graphType_ == GraphType::Normal && curve.showCircles) {
+                DrawCircle(dc, {x + s / 3, y});
+                DrawCircle(dc, {x + 2 * s / 3, y});
+            }
+        }
         const std::string& label = curve.legend.empty() ? curve.yName : curve.legend;
         // The label sits right of the sample line, vertically centred on it, and stops s pixels
         // short of the column's end.
         DrawTextInRect(dc, {x + s + 2, y - h / 2, x + w - s, y + h / 2}, label, TextPlace::Start, TextPlace::Center);
     }
-    dc.SelectFont(previousFont);
-}
-
+}
+
+// Each font is selected over the one before it; at the end, or when a title fails, they are undone
+// back to the caller's font.
 void GraphPlot::DrawTitles(DrawingContext& dc) {
-    LogFont previous = dc.SelectFont(tickFont_);
+    const TextStateOnFailure textState(dc);
+    const ScopedFont tickFont(dc, tickFont_);
     // The height of a tick label in the tick font, so that the x title starts below the labels.
     const int a = dc.GetTextExtent("12.5").cy;
 
-    dc.SelectFont(xTitleFont_);
+    const ScopedFont xTitleFont(dc, xTitleFont_);
     DrawTextInRect(dc, {kLeft, bottom_ + a + 5, right_, bottom_ + kBottomMargin}, xAxisTitle_, TextPlace::Center,
                    TextPlace::Start);
 
-    dc.SelectFont(yTitleFont_);
+    const ScopedFont yTitleFont(dc, yTitleFont_);
     Size extent = dc.GetTextExtent(yAxisTitle_);
     // The y title's box is as wide as the text is high; its length is centred on half the plot's
     // height and held at bottom_ + kTop / 2 at most.
     const int yBottom = std::min(kTop + bottom_ / 2 + extent.cx / 2, bottom_ + kTop / 2);
     DrawTextInRect(dc, {5, kTop, extent.cy + 6, yBottom}, yAxisTitle_, TextPlace::Start, TextPlace::End);
 
-    dc.SelectFont(titleFont_);
+    const ScopedFont titleFont(dc, titleFont_);
     // The title fills the band above the plot, 2 pixels in from the window's top and from kTop.
     DrawTextInRect(dc, {kLeft, 2, right_, kTop - 2}, graphTitle_, TextPlace::Center, TextPlace::Center);
-    dc.SelectFont(previous);
-}
+}
